The cam-switch table tests are weak where the model refuses input or asks a question. An unexpected question about moving the D mirror down gets no clear failure. Several refusals are checked only by message id, and a failing table case may not say which cell or text it was. Make such a question fail the test with a plain message. Check the focus and unchanged mirror after a refused first D or add, a declined tick of the mirror, and typing Y over M numbers that are invalid or out of range. Failures in those tables should identify their case.

The tests pass `kNoQuestion` wherever a step is not supposed to ask the user anything, but it is only an empty `std::function<bool()>`. If the model calls it, the call throws `std::bad_function_call`, and the test stops with a message that says nothing about the D mirror. If the model tests the function for emptiness first, the question goes unnoticed. Neither outcome expresses what the name promises.

I therefore give `kNoQuestion` a body that records a failure naming question 62686 and answers no. `ADD_FAILURE` is non-fatal, so it can be used in a lambda that returns a value, and the test goes on to show what else went wrong. The alternative is an `Asked` object at each of these calls with a check that its count is zero. That repeats the same two lines throughout the tests and is easy to forget in the next one.

This tightens every existing step that uses `kNoQuestion`, so I have to consider whether one of them asks legitimately. The delicate one is `SetSync(false, kNoQuestion)` on a mirror that would end beyond the largest D. The model's header describes the question as belonging to a mirror that ends beyond the largest D, and a mirror that is off has no such end. Turning it off should therefore stay silent, and the stricter callback now says so.

The declined question is tested only through `Renumber`, and `refuse.count` is never read. A model that asks twice would pass. I add the count there and a second model that goes through the path a user takes: the mirror is turned off, then ticked again with a refusing answer. One question, `IsSync()` false and an empty `colElem` cell are the right expectations, because the header says that a no to `SetSync` turns the mirror off. I use a fresh model rather than the one that has already been refused, since I do not want the test to depend on which first D a refusal leaves behind.

For the first-D edit, each case appends only `c.text` to its failure message. For the empty text that appends nothing, so a failure in that case cannot be told apart by its message. A `SCOPED_TRACE` at the top of the loop body fixes this for every check in the iteration, and it also labels a failure raised inside `kNoQuestion`. With the empty text, the trace reads `first D ""`.

The same loop compares `FirstD()` and `LastD()` but not the blocks of the switch rows. A refused text that left the edits alone yet renumbered the rows, or switched the mirror off, would pass. With the empty text the expected first D is 100, so the present checks want 100 and 111. The new ones also want the mirror on, `MirrorD(1)` at 100 and `MirrorD(2)` at 106. They hold for accepted values as well, because the blocks follow the first D in steps of 6, so no branch on the message is needed.

In the cell rules loop, the message check prints row, column and text, but the focus check prints only the text. For the case at row 0, column 3 with `10`, a wrong focus would report just `10`. Neither check says whether the pulse model or the millimetre model was used, although both run through this loop. One trace with the unit, the cell and the quoted text serves both checks, so the partial suffixes can go.

Refusing Y typed over an existing M number is covered by the number 18 alone, and only its message is compared. I turn that into a small table. 18 still gives 62291, because 8 is not an octal digit. 400 consists of octal digits but means 256, which lies above the Y maximum of 0377, or 255, so it should give 62683. 377 is exactly that maximum and should be accepted. Each case also checks the focus: `Cell` for a refusal and `None` otherwise, which is the rule the loop above applies to the other cells.

A refused add is checked unevenly. The click on row 0 has its message and focus compared, while the click on row 3 has only its message compared, and the rows are compared once after both clicks. If the first click damaged the table, the second would run on damaged rows and the final comparison could not say which one was at fault. Looping over the two rows gives both the same checks and compares the rows after each click. I also require the mirror to stay on and `LastD()` to stay at 7999, so a refusal cannot quietly drop the mirror instead.

I leave the model alone, and every existing expectation stays, some of them now inside a loop or under a trace. The remaining assumption is that the refusal for a typed Y uses the same focus as the other cell refusals. The header has `Cell` as the only grid focus, so that is probably safe.

@@ -6,7 +6,11 @@
 namespace {
 // D0..D7999, M0..M7999, Y0..Y377 (values 0..255).
 const tagCamElemRanges kOldRanges{0, 7999, 0, 7999, 0, 0377};
-const std::function<bool()> kNoQuestion;
+// For the steps that must not ask: a question fails the test and is answered with no.
+const std::function<bool()> kNoQuestion = [] {
+    ADD_FAILURE() << "unexpected question whether the D mirror moves down (62686)";
+    return false;
+};
 
 tagMandrill OldSwitch(std::int16_t type, std::uint16_t no, double pos, int fwd, int back)
 {
@@ -104,6 +108,15 @@
     EXPECT_FALSE(no.Renumber(refuse.Fn()));
     EXPECT_FALSE(no.IsSync());
     EXPECT_EQ(no.CellText(1, CCamMandrillModel::colElem), "");
+    EXPECT_EQ(refuse.count, 1);
+    // A no to the tick itself: asked once, the mirror stays off.
+    CCamMandrillModel tick(two, 0, "100", kOldRanges);
+    tick.SetSync(false, kNoQuestion);
+    Asked refuseTick{0, false};
+    tick.SetSync(true, refuseTick.Fn());
+    EXPECT_EQ(refuseTick.count, 1);
+    EXPECT_FALSE(tick.IsSync());
+    EXPECT_EQ(tick.CellText(1, CCamMandrillModel::colElem), "");
 }
 
 TEST(CamMandrillModel, FirstDChecks)
@@ -121,13 +134,18 @@
                  {"abc", CCamMandrillModel::nMsgNotInteger, 100},
                  {"", CCamMandrillModel::nMsgNotInteger, 100}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first D \"" << c.text << "\"");
         CCamMandrillModel m(two, 0, "100", kOldRanges);
         m.Renumber(kNoQuestion);
         const tagMandrillCheck check = m.SetFirstD(c.text, kNoQuestion);
-        EXPECT_EQ(check.nMsg, c.msg) << c.text;
-        EXPECT_EQ(check.focus, c.msg ? tagMandrillCheck::FirstD : tagMandrillCheck::None) << c.text;
-        EXPECT_EQ(m.FirstD(), c.firstD) << c.text;
-        EXPECT_EQ(m.LastD(), c.firstD + 11) << c.text;
+        EXPECT_EQ(check.nMsg, c.msg);
+        EXPECT_EQ(check.focus, c.msg ? tagMandrillCheck::FirstD : tagMandrillCheck::None);
+        EXPECT_EQ(m.FirstD(), c.firstD);
+        EXPECT_EQ(m.LastD(), c.firstD + 11);
+        // The mirror stays on and the rows' blocks follow the first D that holds.
+        EXPECT_TRUE(m.IsSync());
+        EXPECT_EQ(m.MirrorD(1), c.firstD);
+        EXPECT_EQ(m.MirrorD(2), c.firstD + 6);
     }
 }
 
@@ -163,13 +181,24 @@
         {&m, 0, 2, "Y", 0},        {&m, 2, 2, "M", 0},       {&m, 0, 3, "10", 0},
     };
     for (const auto& c : checks) {
+        SCOPED_TRACE(::testing::Message() << (c.model == &mm ? "millimetres" : "pulses") << ", cell " << c.row << "," << c.col
+                                          << ", text \"" << c.text << "\"");
         const tagMandrillCheck check = c.model->Validate(c.row, c.col, c.text);
-        EXPECT_EQ(check.nMsg, c.msg) << c.row << "," << c.col << " " << c.text;
-        EXPECT_EQ(check.focus, c.msg ? tagMandrillCheck::Cell : tagMandrillCheck::None) << c.text;
-    }
-    // Type Y over an M number with an 8: the row's number is checked as octal.
-    CCamMandrillModel typed(OldSet({OldSwitch(emSwitchElemM, 18, 5, 1, 2)}), 0, "100", kOldRanges);
-    EXPECT_EQ(typed.Validate(0, 2, "Y").nMsg, 62291u);
+        EXPECT_EQ(check.nMsg, c.msg);
+        EXPECT_EQ(check.focus, c.msg ? tagMandrillCheck::Cell : tagMandrillCheck::None);
+    }
+    // Type Y over an M number: the row's number is checked as octal, its digits and its range.
+    const struct {
+        std::uint16_t no;
+        unsigned msg;
+    } typed[] = {{18, 62291}, {400, 62683}, {377, 0}};
+    for (const auto& t : typed) {
+        SCOPED_TRACE(::testing::Message() << "type Y over M" << t.no);
+        const CCamMandrillModel over(OldSet({OldSwitch(emSwitchElemM, t.no, 5, 1, 2)}), 0, "100", kOldRanges);
+        const tagMandrillCheck check = over.Validate(0, 2, "Y");
+        EXPECT_EQ(check.nMsg, t.msg);
+        EXPECT_EQ(check.focus, t.msg ? tagMandrillCheck::Cell : tagMandrillCheck::None);
+    }
 
     // After an edit: positions and numbers rewritten, actions by name.
     m.AfterEdit(1, 4, " 42 ");
@@ -220,11 +249,16 @@
     CCamMandrillModel m(two, 0, "100", kOldRanges);
     m.Renumber(kNoQuestion);
     const auto before = Shown(m);
-    const tagMandrillCheck add = m.Click(0, 0, kNoQuestion);
-    EXPECT_EQ(add.nMsg, 62683u);
-    EXPECT_EQ(add.focus, tagMandrillCheck::None);
-    EXPECT_EQ(m.Click(3, 0, kNoQuestion).nMsg, 62683u);
-    EXPECT_EQ(Shown(m), before);
+    // The element row and the append row refuse alike and leave the table and its mirror.
+    for (const int row : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "add on row " << row);
+        const tagMandrillCheck add = m.Click(row, 0, kNoQuestion);
+        EXPECT_EQ(add.nMsg, 62683u);
+        EXPECT_EQ(add.focus, tagMandrillCheck::None);
+        EXPECT_EQ(Shown(m), before);
+        EXPECT_TRUE(m.IsSync());
+        EXPECT_EQ(m.LastD(), 7999);
+    }
     // Without the mirror the row is added; the store's cap on switch points holds.
     m.SetSync(false, kNoQuestion);
     EXPECT_TRUE(m.Click(0, 0, kNoQuestion).Ok());
